The tests for the proxy record conversions check mostly the easy middle of each rule and leave its edges open. Wanted are checks for the highest port and the one above it, texts that yield no endpoint, bypass lists that differ from ours by one entry, damaged or badly typed backups, backups holding awkward characters, a backup that is rewritten, damaged or deleted, and data folders found without HOME. Any faster rewrite of these conversions needs those results held fixed, because a mistake there loses a user's own proxy settings. The program's behaviour must stay as it is.

The code under test is a set of small text conversions: server text to endpoints and back, bypass text to host lists and back, and a backup record to JSON and back. If somebody wants to make them faster, these are the functions that would be rewritten, probably with hand-written splitting and fewer string copies. This file only holds tests, so I cannot speed anything up here. What I can do is fix the results that such a rewrite must not change.

The first gap is in the server text table. The only port above the limit is 99999, which is far beyond 65535. A parser that wrongly accepted 65536, or wrongly refused 65535, would pass that row. The documented rule is that the port is what follows the last colon when that is a number up to 65535, so the two values on either side of the limit are the ones worth stating.

Under the new rows, "http=h:65535" must give host "h" and port 65535, while "http=h:65536" must give the whole "h:65536" as a host without a port. Both rebuild to the text they came from. I also add "http=h:port", where the part after the colon is not a number at all, because a faster digit loop can easily go wrong on letters.

The table has a second weakness in its own form. An empty rebuilt field means "same as text", so a row cannot say that a text rebuilds to nothing. Take "ftp=f:21". Its scheme is ignored, so no endpoint is filled and the built text is empty. With the present lines, a row for it with an empty rebuilt field would compare the empty result with "ftp=f:21" and fail, although the program is right.

I therefore make rebuilt a const char* in which nullptr means "same as text" and an empty string means exactly that. The data folder table in this file already uses a null pointer to keep unset apart from empty, so the convention is familiar here. A std::optional<std::string> would work as well, but the rows are already full of std::nullopt for absent endpoints, and one more at the end of each row would be harder to read. The rows that held an empty string there now hold nullptr, so they expect the same text as before.

With that in place, "ftp=f:21" and ";;" can both be listed with no endpoints and an empty rebuilt text. I also add rows in which only https or only socks is set, and a bare host without a port next to a socks entry. That last one must fill http and https with "proxy", keep socks at "k" with port 3, and come back as "http=proxy;https=proxy;socks=k:3". I leave out texts that name the same scheme twice, because the documented rule does not say which entry wins.

For bypass lists, the important property is that translation between our text and the desktop ranges happens only on an exact match. Any other text is split at the semicolon, and any other list is joined with it. A rewrite that compared only a prefix, or only the first few entries, would still handle our own list and unrelated short lists correctly. It would silently drop an entry that the user had added to ours.

So the new test takes kOurProxyBypass and appends ";*.corp". Our text has 29 entries, so the split must give 30, with "<local>" first, "[feb*]" at index 28 and "*.corp" last. If the text were mistaken for ours, the result would be the nine desktop ranges and "*.corp" would be gone. Joining the 30 entries must give the longer text again.

The other direction gets the same treatment. The desktop ranges with "*.corp" appended must be joined as they stand, and the ranges without their last entry must be joined too and not read as ours. I write out the shorter joined text literally, since a round trip alone would not notice if both functions made the same mistake. The round trip table also gains the list "localhost", "127.0.0.0/8", "::1", which shares entries with our ranges without being equal to them.

The backup decoder promises nullopt for bad JSON, wrong types and flags out of range. The comment on the missing keys test says that a key of the wrong type is an error, but the text decoded there only leaves keys out. I add a table of texts that must be refused: the empty text, a truncated object, each of the keys with a value of the wrong type, and flags of -1 and 4294967296. The last of these is one more than a std::uint32_t can hold, so a careless narrowing would turn it into 0 and accept it.

One row puts a good record before a bad one, because the decoder must refuse the whole text and not return the records it has read so far. I do not add a row that accepts 4294967295, since the documentation does not spell out the accepted range. Instead, a round trip through encodeProxyBackup and decodeProxyBackup carries all seven known flag bits together with quotes, a backslash, a newline, a tab, a two-byte UTF-8 letter and the characters that the encoder writes as escapes.

These two tests work on text alone, so they do not need the fixture and the desktop settings that it resets before each test. I give them a suite of their own, named BackupText, because gtest does not allow TEST and TEST_F to share a suite name. That also keeps them cheap to run.

The file itself needs one more test, and this one does use the fixture. The backup is written in place, so a shorter backup over a longer one would leave a tail of old text if truncation were lost, and the tail would make the JSON invalid. The test writes two records, then one, and expects to read back just that one. It then replaces the file with "{\"conns\": [" and expects nullopt, and finally deletes the backup and expects it to be gone. Before the first write, reading must also give nullopt.

In the data folder table, each row that gives a path also sets HOME. A version that gave up as soon as HOME was missing would pass all of them. I add one row with only LOCALAPPDATA set and one with only XDG_DATA_HOME set, each of which must still give its own folder. A third row sets both of those to the empty string, so the path has to come from HOME. I leave out a relative HOME, because I would first have to check how the program treats it.

@@ -18,28 +18,38 @@
   struct Case {
     std::string text;
     ProxyServers servers;
-    std::string rebuilt;  // empty: same as text
+    const char* rebuilt;  // null: same as text
   } cases[] = {
-      {"", {}, ""},
-      {"http=h:1;https=s:2;socks=k:3", {ProxyEndpoint{"h", 1}, ProxyEndpoint{"s", 2}, ProxyEndpoint{"k", 3}}, ""},
+      {"", {}, nullptr},
+      {"http=h:1;https=s:2;socks=k:3", {ProxyEndpoint{"h", 1}, ProxyEndpoint{"s", 2}, ProxyEndpoint{"k", 3}}, nullptr},
       {"socks=k:3;http=h:1", {ProxyEndpoint{"h", 1}, std::nullopt, ProxyEndpoint{"k", 3}}, "http=h:1;socks=k:3"},
-      {"http=::1:8080", {ProxyEndpoint{"::1", 8080}, std::nullopt, std::nullopt}, ""},
-      {"http=[fe80::1]:3128", {ProxyEndpoint{"[fe80::1]", 3128}, std::nullopt, std::nullopt}, ""},
-      {"http=proxy", {ProxyEndpoint{"proxy", std::nullopt}, std::nullopt, std::nullopt}, ""},
-      {"http=:0", {ProxyEndpoint{"", 0}, std::nullopt, std::nullopt}, ""},
-      {"http=h:99999", {ProxyEndpoint{"h:99999", std::nullopt}, std::nullopt, std::nullopt}, ""},
+      {"http=::1:8080", {ProxyEndpoint{"::1", 8080}, std::nullopt, std::nullopt}, nullptr},
+      {"http=[fe80::1]:3128", {ProxyEndpoint{"[fe80::1]", 3128}, std::nullopt, std::nullopt}, nullptr},
+      {"http=proxy", {ProxyEndpoint{"proxy", std::nullopt}, std::nullopt, std::nullopt}, nullptr},
+      {"http=:0", {ProxyEndpoint{"", 0}, std::nullopt, std::nullopt}, nullptr},
+      {"http=h:65535", {ProxyEndpoint{"h", 65535}, std::nullopt, std::nullopt}, nullptr},
+      {"http=h:65536", {ProxyEndpoint{"h:65536", std::nullopt}, std::nullopt, std::nullopt}, nullptr},
+      {"http=h:99999", {ProxyEndpoint{"h:99999", std::nullopt}, std::nullopt, std::nullopt}, nullptr},
+      {"http=h:port", {ProxyEndpoint{"h:port", std::nullopt}, std::nullopt, std::nullopt}, nullptr},
+      {"https=s:2", {std::nullopt, ProxyEndpoint{"s", 2}, std::nullopt}, nullptr},
+      {"socks=k", {std::nullopt, std::nullopt, ProxyEndpoint{"k", std::nullopt}}, nullptr},
+      {"ftp=f:21", {}, ""},
+      {";;", {}, ""},
+      {"proxy;socks=k:3",
+       {ProxyEndpoint{"proxy", std::nullopt}, ProxyEndpoint{"proxy", std::nullopt}, ProxyEndpoint{"k", 3}},
+       "http=proxy;https=proxy;socks=k:3"},
       {"proxy:8080", {ProxyEndpoint{"proxy", 8080}, ProxyEndpoint{"proxy", 8080}, std::nullopt},
        "http=proxy:8080;https=proxy:8080"},
       {"ftp=f:21;;http=h:1;", {ProxyEndpoint{"h", 1}, std::nullopt, std::nullopt}, "http=h:1"},
   };
-  // The port follows the last colon, so "::1:8080" gives host "::1" and port 8080. 99999 is above
-  // the highest port, 65535, so "h:99999" stays whole as a host without a port and still rebuilds
-  // to the same text.
+  // The port follows the last colon, so "::1:8080" gives host "::1" and port 8080. Only a number
+  // up to 65535 is a port, so "h:65536", "h:99999" and "h:port" stay whole as hosts without a port
+  // and still rebuild to the same text. A text that names no endpoint of ours rebuilds to "".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ProxyServers got = parseServerText(c.text);
     EXPECT_EQ(got, c.servers);
-    EXPECT_EQ(buildServerText(got), c.rebuilt.empty() ? c.text : c.rebuilt);
+    EXPECT_EQ(buildServerText(got), c.rebuilt ? c.rebuilt : c.text);
   }
 }
 
@@ -55,11 +65,67 @@
                                                          "fe80::/10"}));
 }
 
+// Only an exact match is translated. With one entry more or less it is the user's own list, which
+// is split or joined as it stands; taking it for ours would lose the difference.
+TEST(BypassList, NearMissesOfOurListAreNotTranslated) {
+  const std::string longer = std::string(kOurProxyBypass) + ";*.corp";
+  const std::vector<std::string> split = bypassToHosts(longer);
+  ASSERT_EQ(split.size(), 30u);
+  EXPECT_EQ(split.front(), "<local>");
+  EXPECT_EQ(split[28], "[feb*]");
+  EXPECT_EQ(split.back(), "*.corp");
+  EXPECT_EQ(hostsToBypass(split), longer);
+
+  std::vector<std::string> more = ourBypassHosts();
+  more.push_back("*.corp");
+  EXPECT_EQ(bypassToHosts(hostsToBypass(more)), more);
+  std::vector<std::string> fewer = ourBypassHosts();
+  fewer.pop_back();
+  const std::string joined =
+      "localhost;127.0.0.0/8;10.0.0.0/8;172.16.0.0/12;192.168.0.0/16;169.254.0.0/16;::1;fc00::/7";
+  EXPECT_EQ(hostsToBypass(fewer), joined);
+  EXPECT_EQ(hostsToBypass(more), joined + ";fe80::/10;*.corp");
+}
+
 // An empty list must come back with no entries, not with one empty entry, while an empty entry
 // between two others and spaces around a name must be kept.
 TEST(BypassList, OtherListsRoundTrip) {
-  const std::vector<std::string> lists[] = {{}, {"a"}, {"a", "", "b"}, {"*.corp", " spaced ", "10.0.0.0/8"}};
+  const std::vector<std::string> lists[] = {
+      {}, {"a"}, {"a", "", "b"}, {"*.corp", " spaced ", "10.0.0.0/8"}, {"localhost", "127.0.0.0/8", "::1"}};
   for (const auto& l : lists) EXPECT_EQ(bypassToHosts(hostsToBypass(l)), l);
+}
+
+// The BackupText tests work on text alone, so they do without the fixture's desktop settings.
+// One bad value refuses the whole text, even after a good record. 4294967296 is one more than the
+// flags can hold.
+TEST(BackupText, RefusesWhatIsNotABackup) {
+  const std::string texts[] = {
+      "",
+      R"({"conns": [{"conn": "x"})",
+      R"({"conns": "x"})",
+      R"({"conns": [{"conn": 1}]})",
+      R"({"conns": [{"flags": "3"}]})",
+      R"({"conns": [{"flags": -1}]})",
+      R"({"conns": [{"flags": 4294967296}]})",
+      R"({"conns": [{"server": 1}]})",
+      R"({"conns": [{"bypass": ["a"]}]})",
+      R"({"conns": [{"auto_config_url": false}]})",
+      R"({"conns": [{"conn": "x", "flags": 1}, {"flags": "1"}]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeProxyBackup(text));
+  }
+}
+
+TEST(BackupText, KeepsAwkwardCharactersAndAllKnownFlags) {
+  const std::uint32_t flags = kProxyTypeDirect | kProxyTypeProxy | kProxyTypeAutoProxyURL | kProxyTypeAutoDetect |
+                              kProxyTypeSeparateProtocols | kProxyTypeEnvironment | kProxyTypeReversedBypass;
+  proxyBackup b;
+  b.Conns.push_back(connProxy{"a \"b\" \\c", flags, "line\nbreak\ttab", "caf\xc3\xa9;<&>", "file:///p.pac?a&b"});
+  auto back = decodeProxyBackup(encodeProxyBackup(b));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Conns, b.Conns);
 }
 
 class BackupFileTest : public SysproxyTest {};
@@ -98,6 +164,26 @@
   EXPECT_TRUE(hasProxyBackup());
 }
 
+// The file is written in place, so a shorter backup over a longer one must leave no tail of the
+// old text, which would spoil the JSON.
+TEST_F(BackupFileTest, RewrittenDamagedAndDeleted) {
+  EXPECT_FALSE(readProxyBackup());
+  proxyBackup b;
+  b.Conns.push_back(connProxy{"", 1, "", "", ""});
+  b.Conns.push_back(connProxy{"kde", 3, "http=h:1", "", ""});
+  ASSERT_TRUE(writeProxyBackup(b).ok());
+  b.Conns.pop_back();
+  ASSERT_TRUE(writeProxyBackup(b).ok());
+  auto back = readProxyBackup();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Conns, b.Conns);
+  writeText(backupPath(), "{\"conns\": [");
+  EXPECT_FALSE(readProxyBackup());
+  deleteProxyBackup();
+  EXPECT_FALSE(hasProxyBackup());
+  EXPECT_FALSE(fileExists(backupPath()));
+}
+
 // An absent key is not an error, unlike one of the wrong type: flags become 0 and texts empty. An
 // object without "conns" is a valid backup with no records, so the optional holds a value.
 TEST_F(BackupFileTest, MissingKeysReadAsEmpty) {
@@ -125,6 +211,9 @@
       {"relative", "/xd", "/h", "/xd/Velmo/proxy_backup.json"},
       {nullptr, nullptr, "/h", "/h/.local/share/Velmo/proxy_backup.json"},
       {nullptr, "rel", "/h/", "/h/.local/share/Velmo/proxy_backup.json"},
+      {"", "", "/h", "/h/.local/share/Velmo/proxy_backup.json"},
+      {"/la", nullptr, nullptr, "/la/Velmo/proxy_backup.json"},
+      {nullptr, "/xd", nullptr, "/xd/Velmo/proxy_backup.json"},
       {nullptr, nullptr, nullptr, ""},
   };
   std::string home = std::getenv("HOME");
